The player tests build MIDI input by hand in several ways. Notes are told from controllers by a trailing `true`, `send` casts each byte from `int`, and the note-off check drives the player itself with one buffer for input and output, although `LivePlayer::begin` says the two do not overlap. One long test also mixes refused map files, learning and 14-bit pedals. Please simplify this, so that a MIDI control reads as what it is, the note-off check goes through the stage's own playing, and those three subjects are separate tests. Every present check must stay.

What these tests feed to the player and the learner is simple: a controller, a note or, once, a program change with a number and a value, or a message of one to three bytes. The code that spells this out is less simple, and it differs from test to test. I want one readable form for each, without changing what is checked.

The clearest case is the `control` lambda in the map test. It takes a number, a value and `bool isNote = false`, and picks the kind with a conditional expression. At the call, `control(60, 90, true)` does not say what `true` means, and `control(20, 127)` does not say that it is a controller. The expected texts next to these calls, "on/off: note 60" and "previous: controller 20", use exactly the words that the calls lack.

I replace the lambda with two functions in the anonymous namespace, `controller` and `note`. `control(60, 90, true)` and `note(60, 90)` both give a `MidiControl` of kind `note` with number 60 and value 90. Likewise `control(20, 127)` and `controller(20, 127)` both give kind `controller` with number 20 and value 127. The learner therefore receives the same data as before, and each expected text stays as it is.

I considered keeping the lambda and passing `MidiControl::Kind` instead of the flag. That would be explicit, but most calls are for controllers, so each would carry a long enumerator. Two names are shorter and need no conditional. They also have to live outside the test case, because the controller-report test builds a note as well: it writes `{MidiControl::Kind::note, 60, 0}` in its call to `map.assign`.

The value gets a default of 0 in both functions. `MidiMap::actionOf` finds a control by kind and number alone, and `assign` makes that control the only one of an action, so the 0 in `control(16, 0)` carries no meaning there. `controller(16)` says what is being asked. In calls to `take` I always write the value, even when it is 0, because there a 0 means that a switch is released or not pressed yet.

The parameters are `std::uint8_t` rather than `int`. All arguments are literals from 0 to 127, so they convert without loss, and the casts inside the old lambda are no longer needed.

The same idea simplifies `send` in the test of switches and pedals. Today it takes `int` for status and number and a `std::vector<int>` of values, and then needs three casts to build the bytes of one message. With `std::uint8_t` throughout, the message is just `{status, number, value}`. For `send(0xB0, 20, {63, 64})` both forms play two periods of 1000 frames, with the bytes 0xB0, 20, 63 in the first and 0xB0, 20, 64 in the second, each at frame 5. The result is still the current program after the last one.

One caller of `send` needs attention. The fuzz check passes `{position}`, where `position` comes from a `std::pair<int, float>`. A non-constant `int` in braces does not convert to `std::uint8_t`, because that is a narrowing conversion and the compiler must diagnose it. The pair therefore becomes `std::pair<std::uint8_t, float>`. The positions 0, 127 and 64 fit, and the expected values 1.0, 0.25 and 0.622047 do not change.

Just above `send`, the map is handed over in three statements: a `LiveChange` is declared, its `map` is set, and it is sent. The controller-report test does the same with `{Kind::useMap, 0, {}, &map}` in a single call. I use that form in both tests. `index` and `values` keep the same defaults of 0 and empty, so the change that is sent is identical.

The note-off check is more than a matter of style. It sets up a 64-sample buffer, passes it as both input and output, and calls `begin`, `receive` and `end` itself. The header of `LivePlayer` says that `in` and `out` do not overlap, so the test relies on something that the class does not promise. `Stage::play` already makes these three calls with separate buffers, and it takes messages. I therefore give `told` an optional list of messages and pass it on to `stage.play`. The other calls to `told` have no argument, so they still play 64 frames without any message.

The note-off then becomes `told({{0, {0x82, 60, 64}}})`, which delivers the same three bytes at frame 0. The input of that period is now `noise(64)` instead of zeros, which does not matter here, since only reports are compared. Today the reports are read only after one more period. I check that the period with the note-off reports nothing, and I keep the check of the period after it, so a report that came late would still be caught. If the note-off did count as a press, on/off would switch over and a report for note 60 would appear in the string.

The long map test covers three subjects: files that are refused, a map that is learned and written, and the two halves of a 14-bit pedal. Once `controller` and `note` are shared, the pedal part needs nothing from the rest: it starts from its own `MidiLearner` and writes no file. The refusals share only the temporary folder and the path with the learning part. I make three test cases, and the first two, which need a folder, create their own `CommandLine`, which makes a separate directory for each object. The comment above the pedal part becomes the name of its test case.

The split also improves what a failure shows. `REQUIRE(learner.isDone())` ends the test case when it fails, so today the pedal checks after it would not run. As a case of their own they run regardless. The order of the steps inside each learner stays exactly as it is, because each `take` depends on the steps before it and on the time that is passed to it.

I leave `MidiControl{MidiControl::Kind::program, 3, 0}` spelled out. It is a single use, its kind can already be read at the call, and a third function for it would save nothing. No new test is needed, since the present checks pin the behaviour down: the reported texts, the actions found in the learned map and in the one read from the file, and the program after each run of `send` that steps it. What should be confirmed is that the program's tests build without narrowing diagnostics and that all three map cases pass.

@@ -33,6 +33,16 @@
   Floats sound(length);
   for (float& sample : sound) sample = peak * std::uniform_real_distribution<float>(-1.0F, 1.0F)(random);
   return sound;
+}
+
+// What a device sends, as maps and learners take it. A map finds a control by its kind and number alone, so the value
+// may be left out there.
+MidiControl controller(std::uint8_t number, std::uint8_t value = 0) {
+  return {MidiControl::Kind::controller, number, value};
+}
+
+MidiControl note(std::uint8_t number, std::uint8_t velocity = 0) {
+  return {MidiControl::Kind::note, number, velocity};
 }
 
 // A player at 48000 Hz with a wilder second program, and what it is played through.
@@ -152,19 +162,12 @@
     "tuner": {"controller": 22}, "store": {"controller": 23}})");
   Stage stage;
   const MidiMap map((cli.folder / "m.json").string());
-  LiveChange useMap{Kind::useMap};
-  useMap.map = &map;
-  stage.player.send(useMap);
+  stage.player.send({Kind::useMap, 0, {}, &map});
   const Floats in = noise(1000);
   // Plays each value as its own 1000-frame period with the message at frame 5, then gives the
   // current program.
-  const auto send = [&](int status, int number, const std::vector<int>& values) {
-    for (const int value : values) {
-      stage.play(
-          in, 1000,
-          {{5,
-            {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)}}});
-    }
+  const auto send = [&](std::uint8_t status, std::uint8_t number, const std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t value : values) stage.play(in, 1000, {{5, {status, number, value}}});
     return stage.player.program();
   };
   // From 63 the pedal rises to 64 and later from 63 to 127; staying high or falling does nothing,
@@ -177,7 +180,7 @@
   CHECK(send(0xB0, 21, {127, 127, 10}) == 1);
   // Fuzz maps positions 0 to 127 onto 10 down to 2.5, that is 1.0 down to 0.25; 64 gives 1 minus
   // 0.75 times 64/127, or 0.622047.
-  for (const auto& [position, value] : {std::pair<int, float>{0, 1.0F}, {127, 0.25F}, {64, 0.622047F}}) {
+  for (const auto& [position, value] : {std::pair<std::uint8_t, float>{0, 1.0F}, {127, 0.25F}, {64, 0.622047F}}) {
     send(0xB0, 4, {position});
     CHECK(stage.player.value(1, LivePlayer::kFuzz) == doctest::Approx(value));
   }
@@ -210,9 +213,9 @@
 
 TEST_CASE("what plays is told to a controller, once and again when it asks") {
   Stage stage(1, 0.0, 2);
-  // Plays 64 frames, then writes each report waiting as hex bytes followed by a space.
-  const auto told = [&] {
-    stage.play(noise(64), 64);
+  // Plays 64 frames with the messages, then writes each report waiting as hex bytes followed by a space.
+  const auto told = [&](const std::vector<Message>& messages = {}) {
+    stage.play(noise(64), 64, messages);
     std::string text;
     char number[8];
     for (LivePlayer::Report report{}; stage.player.nextReport(report);) {
@@ -243,19 +246,13 @@
 
   // A note that ends is no press, whatever its velocity.
   MidiMap map;
-  map.assign(LiveAction::toggle, {MidiControl::Kind::note, 60, 0});
+  map.assign(LiveAction::toggle, note(60));
   stage.player.send({Kind::useMap, 0, {}, &map});
   // With on/off mapped to note 60, its state is told as a note on with velocity 127 instead of
   // controller 64.
   CHECK(told() == "c20f 923c7f ");
-  float sample[64] = {};
-  const float* const in = sample;
-  float* const out = sample;
-  // Note off with velocity 64; in and out share one buffer.
-  const std::uint8_t noteOff[] = {0x82, 60, 64};
-  stage.player.begin(&in, &out, 64);
-  stage.player.receive(0, noteOff, sizeof noteOff);
-  stage.player.end();
+  // Note off with velocity 64: nothing is told in its own period, nor in the one after it.
+  CHECK(told({{0, {0x82, 60, 64}}}).empty());
   CHECK(told().empty());
 }
 
@@ -422,13 +419,9 @@
   CHECK(cli.read("take.wav").samples.empty());
 }
 
-TEST_CASE("MIDI maps are read, refused, learned and written") {
+TEST_CASE("MIDI maps with a mistake are refused, and the reason is given") {
   const CommandLine cli;
   const std::string path = (cli.folder / "m.json").string();
-  const auto control = [](int number, int value, bool isNote = false) {
-    return MidiControl{isNote ? MidiControl::Kind::note : MidiControl::Kind::controller,
-                       static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)};
-  };
   for (const auto& [text, complaint] : std::vector<std::pair<std::string, std::string>>{
            {R"({"volume": {"controler": 7}})", "did you mean controller?"},
            {R"({"volume": {}})", "needs one of"},
@@ -443,25 +436,29 @@
     cli.writeText("m.json", text);
     CHECK_THROWS_WITH_AS(MidiMap{path}, doctest::Contains(complaint.c_str()), Failure);
   }
-
+}
+
+TEST_CASE("MIDI maps are learned, written and read again") {
+  const CommandLine cli;
+  const std::string path = (cli.folder / "m.json").string();
   MidiLearner learner{MidiMap()};
   CHECK(learner.request() == "Move the control for Volume");
   // The time is the second argument; the moves that follow it at 0.1 are ignored.
-  CHECK(learner.take(control(11, 3), 0.0) == "volume: controller 11");
-  CHECK(learner.take(control(11, 9), 0.1).empty());  // it goes on moving
+  CHECK(learner.take(controller(11, 3), 0.0) == "volume: controller 11");
+  CHECK(learner.take(controller(11, 9), 0.1).empty());  // it goes on moving
   learner.skip();
-  CHECK(learner.take(control(60, 90, true), 2.0) == "on/off: note 60");
-  CHECK(learner.take(control(60, 0, true), 2.2).empty());  // and springs back
-  CHECK(learner.take(control(20, 0), 3.0).empty());        // a switch is taken when it is pressed
+  CHECK(learner.take(note(60, 90), 2.0) == "on/off: note 60");
+  CHECK(learner.take(note(60, 0), 2.2).empty());        // and springs back
+  CHECK(learner.take(controller(20, 0), 3.0).empty());  // a switch is taken when it is pressed
   // A switch is learned at its press to 127, not at 0.
-  CHECK(learner.take(control(20, 127), 3.0) == "previous: controller 20");
+  CHECK(learner.take(controller(20, 127), 3.0) == "previous: controller 20");
   learner.skip();
-  CHECK(learner.take(control(21, 127), 5.0) == "tuner: controller 21");
-  CHECK(learner.take(control(21, 0), 9.0).empty());  // held long, and let go all the same
+  CHECK(learner.take(controller(21, 127), 5.0) == "tuner: controller 21");
+  CHECK(learner.take(controller(21, 0), 9.0).empty());  // held long, and let go all the same
   // Program changes are refused with a message, and the learner still waits for the same action.
   CHECK(learner.take(MidiControl{MidiControl::Kind::program, 3, 0}, 10.0).find("sends program changes") !=
         std::string::npos);
-  CHECK(learner.take(control(22, 127), 11.0) == "store: controller 22");
+  CHECK(learner.take(controller(22, 127), 11.0) == "store: controller 22");
   REQUIRE(learner.isDone());
   // The tuner's switch was seen to let go at 9.0 and sends more than presses; the store's sent
   // only a press.
@@ -470,29 +467,30 @@
   cli.writeText("m.json", learner.map().text());
   const MidiMap map(path);
   for (const MidiMap* one : {&learner.map(), &map}) {
-    CHECK(one->actionOf(control(11, 0)) == LiveAction::volume);
-    CHECK(one->actionOf(control(7, 0)) == LiveAction::none);
+    CHECK(one->actionOf(controller(11)) == LiveAction::volume);
+    CHECK(one->actionOf(controller(7)) == LiveAction::none);
     // Skipped actions keep the default map's controls: 16 stays fuzz and 81 next, while volume,
     // learned as 11, no longer answers to 7.
-    CHECK(one->actionOf(control(16, 0)) == LiveAction::fuzz);
-    CHECK(one->actionOf(control(60, 0, true)) == LiveAction::toggle);
-    CHECK(one->actionOf(control(81, 0)) == LiveAction::nextProgram);
+    CHECK(one->actionOf(controller(16)) == LiveAction::fuzz);
+    CHECK(one->actionOf(note(60)) == LiveAction::toggle);
+    CHECK(one->actionOf(controller(81)) == LiveAction::nextProgram);
     CHECK(one->sendsPressesOnly(LiveAction::store));
     CHECK_FALSE(one->sendsPressesOnly(LiveAction::tuner));
   }
-
-  // The halves of a 14-bit pedal, in either order, are one control.
+}
+
+TEST_CASE("the halves of a 14-bit pedal, in either order, are one control") {
   MidiLearner fine{MidiMap()};
-  CHECK(fine.take(control(4, 64), 0.0) == "volume: controller 4");
+  CHECK(fine.take(controller(4, 64), 0.0) == "volume: controller 4");
   // Controller 36 is 4 plus 32, the other half of the pedal just learned, so it is not taken.
-  CHECK(fine.take(control(36, 9), 0.0).empty());
-  CHECK(fine.take(control(33, 9), 1.0) == "fuzz: controller 33");
-  CHECK(fine.take(control(1, 64), 1.0).empty());
-  CHECK(fine.take(control(33, 64), 1.0).empty());
+  CHECK(fine.take(controller(36, 9), 0.0).empty());
+  CHECK(fine.take(controller(33, 9), 1.0) == "fuzz: controller 33");
+  CHECK(fine.take(controller(1, 64), 1.0).empty());
+  CHECK(fine.take(controller(33, 64), 1.0).empty());
   // Fuzz was heard first on 33, yet the map keeps controller 1, 33 less 32, and 33 itself maps to
   // nothing.
-  CHECK(fine.map().actionOf(control(1, 0)) == LiveAction::fuzz);
-  CHECK(fine.map().actionOf(control(33, 0)) == LiveAction::none);
+  CHECK(fine.map().actionOf(controller(1)) == LiveAction::fuzz);
+  CHECK(fine.map().actionOf(controller(33)) == LiveAction::none);
   CHECK(fine.request() == "Press the switch for on and off");
 }
 
